The tests that compare conversion by pieces with one conversion of the whole run in GBK, GB18030 and UTF-8 alone. The platform layer supports other code pages as well, and in several of them the second byte of a pair can be ASCII, so a wrong ASCII shortcut there would go unnoticed. Please cover a representative set of these code pages in both directions, with texts that suit them, and check that empty text gives an empty result there too. A conversion that yields nothing for non-empty text must not count as a match there. A code page that the system lacks should still be reported as skipped, not failed.

The present comparisons walk `{CP_GBK, CP_GB18030, CP_UTF8}` in both directions and convert each text once with `decode_code_page` or `encode_code_page` and once with the matching at-once helper. These three are the program's own code pages, where runs of ASCII are copied and the rest is converted. That makes them the natural place to start, but the two functions take any `UINT` code page, and the conversions underneath also support 932, 949, 950, 20932, 51949, 1250 to 1258 and the ISO-8859 family, among others.

For those other code pages, `code_page_text.h` promises a whole text converted with the two calls, and no copying of ASCII. Nothing in these comparisons holds the functions to that promise. If somebody widened the set of code pages that take the shortcut, or got the test for it wrong, the two loops over GBK, GB18030 and UTF-8 would still pass.

The danger is concrete in code page 932. The pair 0x83 0x5C is one character there, and its second byte is also the ASCII backslash. Code that copied every ASCII byte without respecting pairs would split the text into a stray lead byte and a backslash. Under the present lines the text "\x83\x5C" is never decoded in 932, so such a split goes unseen. Under the new lines it is decoded in 932 both ways, and the split result would differ from the at-once result and stop the test.

I choose seven code pages: 932, 949, 950, 20932, 51949, 1252 and 28605. The first three are double-byte code pages whose second byte can be ASCII. 20932 and 51949 are the EUC ones, where the bytes after a lead byte are high, and 20932 also has sequences of three bytes. 1252 and 28605 are single-byte, so a byte that leads a pair in the others stands alone there. I leave out the remaining supported code pages, because most of them are further single-byte tables that would repeat what 1252 and 28605 already exercise.

The simplest way would be to append these numbers to the existing lists, but the existing fragments were picked for GBK, GB18030 and UTF-8. Adding new fragments to the same lists has its own cost: the texts are drawn at random from the fragments, the same every run, so a longer list would probably change nearly every text the present tests use. I prefer to leave those texts as they are and give the other code pages two tests with fragments of their own.

The decoding fragments include "\x83\x5C", "\x95\x5C" and "\xB3\x5C", whose second byte is a backslash, "\xA4\x40" and "\x81\x41", whose second byte is other ASCII, and the three-byte "\x8F\xB0\xA1". The incomplete "\x83" and "\x8F\xB0" stand next to them, so that a text can end inside a sequence or run from a stray lead byte into ASCII. The backslash and the tilde also appear on their own, because they are the ASCII characters that East Asian encodings most often treat differently. Runs of 40 and 70 ASCII characters give a copying shortcut something to take.

Encoding gets characters that only some of the seven code pages can hold: kana, Chinese characters, a Hangul syllable, the euro sign, the yen sign and an accented letter. A character beyond the BMP and two lone surrogates are there for the replacement path. I do not state which bytes any of them should give. The exact tables belong to the system's converter, and this test is about the two routes agreeing, so the at-once conversion remains the reference.

Equality alone has a weak spot. `decode_code_page` and `encode_code_page` return an empty result when the conversion fails, and the at-once helpers probably do the same, so two failures would compare equal. The documentation of the conversions says that undecodable bytes become U+FFFD and that characters the code page cannot hold become "?", so a non-empty text always has a non-empty result. In the new tests I therefore assert first that the converted text is not empty. For the lone byte "\x83" in 932, an empty result on both sides would satisfy equality, but it fails this first assertion.

The check for a missing code page is now written out twice, once in each direction, and the new tests would add more copies. I move it into `present_code_pages`, which takes the wanted code pages, prints the same skipped line for each one the system lacks and returns the rest. For the program's own three on a system without GB18030, it returns 936 and 65001 and prints "[  SKIPPED ] code page 54936: not on this system". The loops today convert in the same two code pages and print the same line.

The one difference is when the line appears. Today it is printed when the loop reaches the missing code page, whereas the helper prints it before any text is converted. If an assertion stops the test early, the skipped code pages have then already been reported, which is slightly more useful. `other_code_pages` wraps the helper with the seven numbers, so that the three places that need them share one list. The wanted code pages arrive as a `std::initializer_list`, so I include its header directly.

The last test checks the empty text in UTF-8 only. I extend it to the other code pages in both directions, because the documented result for the empty text does not depend on the code page. The failure message names the code page, since a bare failed expectation inside a loop would not say which one it was. The checks with 12345 as the unknown code page stay as they are.

The comment at the top of the file speaks of runs of ASCII that are copied, which describes the program's own code pages. I add a sentence saying that a choice of other supported code pages is held to the same equality. The new tests convert many more texts in total, but each text is short and the work is of the same kind as before, so I expect the running time to stay modest; that still has to be checked on a slow machine.

@@ -1,10 +1,12 @@
 // Whole texts converted piece by piece give what one conversion of the whole gives, wherever
 // the runs of ASCII that are copied begin and end: next to double-byte pairs whose second byte
 // is ASCII, inside GB18030 four-byte sequences, after stray lead bytes and ill-formed UTF-8.
+// A choice of the other supported code pages, besides the program's own, is held to the same.
 #include "platform/codepage/code_page_text.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <random>
 #include <string>
@@ -39,6 +41,25 @@
   return narrow;
 }
 
+// Those of `wanted` that the system has. One that it lacks is reported as skipped and not failed,
+// and the others still run.
+std::vector<UINT> present_code_pages(std::initializer_list<UINT> wanted) {
+  std::vector<UINT> present;
+  for (const UINT code_page : wanted) {
+    if (is_valid_code_page(code_page)) {
+      present.push_back(code_page);
+    } else {
+      std::cout << "[  SKIPPED ] code page " << code_page << ": not on this system\n";
+    }
+  }
+  return present;
+}
+
+// Code pages besides the program's own: double-byte ones, the EUC ones and single-byte ones.
+std::vector<UINT> other_code_pages() {
+  return present_code_pages({932, 949, 950, 20932, 51949, 1252, 28605});
+}
+
 // Texts made of fragments drawn at random, the same every run.
 template <typename Text>
 std::vector<Text> texts_of(const std::vector<Text>& fragments) {
@@ -67,17 +88,30 @@
       "\xE6\xAD",  "\x80",    "\xFF",
       "<div class=\"play_name\">", std::string(40, 'x'), std::string(70, ' ')};
   const std::vector<std::string> texts = texts_of(fragments);
-  // A code page the system lacks is reported as skipped and not failed, and the other code pages
-  // still run.
-  for (const UINT code_page : {CP_GBK, CP_GB18030, CP_UTF8}) {
-    if (!is_valid_code_page(code_page)) {
-      std::cout << "[  SKIPPED ] code page " << code_page << ": not on this system\n";
-      continue;
-    }
+  for (const UINT code_page : present_code_pages({CP_GBK, CP_GB18030, CP_UTF8})) {
     for (const std::string& text : texts) {
       // ASSERT stops at the first text that differs, and the message gives its size, so a failure
       // stays brief.
       ASSERT_EQ(decode_code_page(text, code_page), decode_at_once(text, code_page))
+          << "code page " << code_page << ", text of " << text.size() << " bytes";
+    }
+  }
+}
+
+TEST(CodePageText, DecodingInOtherCodePagesEqualsDecodingTheWhole) {
+  // Pairs whose second byte is ASCII, a three-byte sequence, and sequences cut short.
+  const std::vector<std::string> fragments = {
+      "a",        "\\",       "~",        "<p>",          std::string(1, '\0'),
+      "\x83\x5C", "\x95\x5C", "\xB3\x5C", "\xA4\x40",     "\x81\x41",
+      "\xB0\xA1", "\x8E\xB1", "\xB1",     "\x8F\xB0\xA1", "\x8F\xB0",
+      "\x83",     "\x80",     "\xFF",     std::string(40, 'x'), std::string(70, ' ')};
+  const std::vector<std::string> texts = texts_of(fragments);
+  for (const UINT code_page : other_code_pages()) {
+    for (const std::string& text : texts) {
+      const std::u16string wide = decode_code_page(text, code_page);
+      // Two failed conversions would be equal too, so an empty result is refused first.
+      ASSERT_FALSE(wide.empty()) << "code page " << code_page;
+      ASSERT_EQ(wide, decode_at_once(text, code_page))
           << "code page " << code_page << ", text of " << text.size() << " bytes";
     }
   }
@@ -92,11 +126,7 @@
       std::u16string(1, u'\xDFA4'),   u"\u3000",                 u"\uE000",
       u"<div class=\"play_name\">",  std::u16string(40, u'x'),   std::u16string(70, u' ')};
   const std::vector<std::u16string> texts = texts_of(fragments);
-  for (const UINT code_page : {CP_GBK, CP_GB18030, CP_UTF8}) {
-    if (!is_valid_code_page(code_page)) {
-      std::cout << "[  SKIPPED ] code page " << code_page << ": not on this system\n";
-      continue;
-    }
+  for (const UINT code_page : present_code_pages({CP_GBK, CP_GB18030, CP_UTF8})) {
     for (const std::u16string& text : texts) {
       ASSERT_EQ(encode_code_page(text, code_page), encode_at_once(text, code_page))
           << "code page " << code_page << ", text of " << text.size() << " units";
@@ -104,7 +134,29 @@
   }
 }
 
+TEST(CodePageText, EncodingInOtherCodePagesEqualsEncodingTheWhole) {
+  // Each code page holds some of these characters and replaces the others.
+  const std::vector<std::u16string> fragments = {
+      u"a",      u"\\",     u"~",      u"<p>",    std::u16string(1, u'\0'),
+      u"\u30BD", u"\u8868", u"\u8A31", u"\uAC00", u"\u20AC",
+      u"\u00A5", u"\u00E9", u"\U0001F3A4",        std::u16string(1, u'\xD83C'),
+      std::u16string(1, u'\xDFA4'), std::u16string(40, u'x'), std::u16string(70, u' ')};
+  const std::vector<std::u16string> texts = texts_of(fragments);
+  for (const UINT code_page : other_code_pages()) {
+    for (const std::u16string& text : texts) {
+      const std::string narrow = encode_code_page(text, code_page);
+      ASSERT_FALSE(narrow.empty()) << "code page " << code_page;
+      ASSERT_EQ(narrow, encode_at_once(text, code_page))
+          << "code page " << code_page << ", text of " << text.size() << " units";
+    }
+  }
+}
+
 TEST(CodePageText, TheEmptyTextAndAnUnknownCodePageGiveNothing) {
+  for (const UINT code_page : other_code_pages()) {
+    EXPECT_TRUE(decode_code_page("", code_page).empty()) << "code page " << code_page;
+    EXPECT_TRUE(encode_code_page(u"", code_page).empty()) << "code page " << code_page;
+  }
   EXPECT_TRUE(decode_code_page("", CP_UTF8).empty());
   EXPECT_TRUE(encode_code_page(u"", CP_UTF8).empty());
   // 12345 serves as the unknown code page: both directions give an empty result and not the input
